Inside each group of the browser's report list, titles are ordered by raw bytes. A title beginning with "Á" therefore lands after one beginning with "Z", and a lower-case word sorts after any capitalised one. Accountants scan these groups alphabetically, so reports should be ordered as a Portuguese reader expects, ignoring accents and letter case. The titles themselves must be shown unchanged.

The comparator in `ReportList` takes the `title` of two entries as `std::string` and compares them with `<`, which is a byte comparison. In UTF-8, every accented Portuguese letter starts with the byte 0xC3, which is greater than any ASCII letter. All ASCII capitals are also smaller than all ASCII lower-case letters. The comment above the sort already admits the accent half of this. For Portuguese titles both effects are ordinary, so a reader looking for a report by its first letters can miss it.

I want to compare a folded form of each title and leave the stored title alone. A small helper, `SortKey`, lowers ASCII capitals and replaces accented letters with their base letter. The letters from U+00C0 to U+00FF are encoded as 0xC3 followed by one byte, and the lower five bits of that byte give the same position for a capital and its lower-case form. One row of 32 base letters therefore covers both cases. `std::locale` collation would be the other standard route, but its result depends on which locales the machine has installed, and a list served to browsers should not change order from one host to another.

Two examples show the difference. With "Água" and "Balancete", the present code compares 0xC3 with 'B' and puts "Balancete" first; the keys become "agua" and "balancete", so "Água" comes first. With "Balancete Trimestral" and "Balancete mensal", the present code puts "Trimestral" first because 'T' is smaller than 'm'; the folded keys compare 't' with 'm', and "Balancete mensal" comes first.

Different titles can fold to the same key, for example "Razão" and "Razao". If only the keys were compared, `std::sort` would be free to leave them in either order, so equal keys fall back to the byte comparison of the titles. That keeps a strict weak ordering, and two entries are equivalent only when their titles are identical, as today. Characters in the range without a plain base letter, such as "÷" or "ß", keep their bytes in the key. So does anything outside the range except the ASCII capitals, including a combining accent written as a separate character. A 0xC3 at the very end of a string must not cause a read of a following byte, hence the length check. A report that still carries its deliverable name as its title is ordered by the same rule, so a name starting with a small "r" now falls among the titles in R.

The comment about plain byte strings becomes false and has to be rewritten. The order of reports inside a group is the only thing that changes in the JSON, because the key is never stored in an entry. A test should pin down an accented initial, an accent in the middle of a word, mixed case, and two titles that differ only by an accent, and should check that the titles come back with their accents and capitals intact. Any existing test that expects byte order within a group still has to be checked.

@@ -52,6 +52,29 @@
   return name.substr(prefix.size(), name.size() - prefix.size() - 5);
 }
 
+// What a title is ordered by: its letters in lower case and without accents, so "Água" gives
+// "agua".  Only for comparing; the list shows the title itself.
+std::string SortKey(const std::string& title) {
+  // U+00C0..U+00FF are 0xC3 and one more byte in UTF-8.  Capitals and small letters are 0x20
+  // apart, so one row of base letters serves both; '-' marks a character that has none.
+  static const char kBase[] = "aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+  std::string key;
+  key.reserve(title.size());
+  for (size_t i = 0; i < title.size(); ++i) {
+    unsigned char c = title[i];
+    if (c == 0xC3 && i + 1 < title.size()) {
+      char base = kBase[static_cast<unsigned char>(title[i + 1]) & 0x1F];
+      if (base != '-') {
+        key += base;
+        ++i;
+        continue;
+      }
+    }
+    key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return key;
+}
+
 // The title starts as the deliverable name and is replaced only when the first layout's engine
 // reports a non-empty title.
 json ReportEntry(const TnPluginInfo& info) {
@@ -103,9 +126,12 @@
   json out = json::array();
   for (size_t i = 0; i < order.size(); ++i) {
     if (groups[i].empty()) continue;
-    // Titles compare as plain byte strings, so accented letters sort after unaccented ones.
+    // Titles compare without regard to accents and case; those that differ only in these compare
+    // as plain byte strings, so their order is fixed too.
     std::sort(groups[i].begin(), groups[i].end(), [](const json& a, const json& b) {
-      return a["title"].get<std::string>() < b["title"].get<std::string>();
+      std::string title_a = a["title"].get<std::string>(), title_b = b["title"].get<std::string>();
+      std::string key_a = SortKey(title_a), key_b = SortKey(title_b);
+      return key_a != key_b ? key_a < key_b : title_a < title_b;
     });
     out.push_back({{"group", order[i]}, {"reports", groups[i]}});
   }
